When sound fails, the program often leaves no trace of why. If SDL or the audio device cannot be started and the caller did not ask for the reason, that reason is lost. While sound is running, a conversion failure just turns the block silent, which looks the same as a quiet channel. A successful open does not say which audio driver was chosen either. Please make these cases visible in the log, without flooding it when a failure repeats at each callback. Callers that do ask for the reason should get the same text as today.

There are two kinds of silent failure here, and they need different treatment. One happens on a caller's thread while SDL or the device is being started. The other happens inside the device callback, where no caller exists to receive an error.

For the first kind, `initSdlSubsystem` and `open` build a message from `SDL_GetError()` only when `error` is non-null. With a null pointer they return false and the text is gone. This matters in practice, because the alarm sound and the joystick code both call `initSdlSubsystem` without a string. If `initSdlSubsystem(SDL_INIT_JOYSTICK)` fails today, the caller learns false and nothing else. With the new lines it still gets false, and the log receives a warning that starts with "SDL_InitSubSystem: " and continues with SDL's own reason.

I log only when the caller passed no string. Logging in both cases would be simpler, but a caller that asks for the text probably reports it itself, and the same failure would then appear twice. A small helper, `reportFailure`, makes that choice in one place, and both call sites hand it exactly the string they build now. Callers that pass a string therefore see the same text as before and cause no extra output from these two failures.

The second kind is in `pull`. A non-zero result from `SDL_AudioStreamPut` only breaks out of the loop, and a result below `bytes` from `SDL_AudioStreamGet` only leads to the `std::fill`. Suppose `bytes` is 4096 and the get returns -1. Today `std::max(got, 0)` is 0, all 4096 bytes become zero, and nobody is told. Under the new lines the block is silenced in the same way, but a warning names `SDL_AudioStreamGet`, SDL's reason and the ring's rate, channels and bits. The format is worth including because the stream converts from it, so it is the first thing to check.

There is also a short get without any SDL error. The loop can stop at its limit of 1000 steps while the converter still has too little, and `SDL_GetError()` would then hold nothing useful or something stale. I give that case its own fixed text. A failed put normally leads to a short get as well, so a local `putFailed` keeps one cause from being reported twice. If the get itself then returns -1, that is a separate SDL failure and it counts as one.

Repetition is the main risk. A callback comes about every 21 ms, so a stream that fails each time would write dozens of lines a second from the audio thread, and writing a log line there can itself delay the sound. `reportStreamFault` therefore writes at most one line in 5 seconds and counts what it holds back. For failures at ticks 10000, 10021, 10042 and 15005, the first is logged at once, the next two are only counted, and the fourth is logged with a count of 2. The subtraction of ticks is unsigned, so it stays correct when SDL's 32-bit counter wraps.

The interval is shared by all rings instead of being kept per ring. A per-ring limit would need a new member in `SoundRing`, and with several failing rings it would still multiply the output. The cost is that a second ring's failure may appear only in the count at first. The static variables need no lock of their own as long as `pull` runs only from `mix()` under the list lock, which the comment on the function states as its condition.

The log category needs care. SDL has an audio category, but by default SDL2 drops its warnings, so the new messages would be as invisible as the failures are now. Its application category prints warnings and information by default. I use that one, with a comment, because the obvious choice would look right and do nothing. `SDL_LogWarn` comes with the SDL header, so this needs no new dependency.

Finally, a successful `open` gets one information line with the driver's name and the format. Success alone does not prove that anything can be heard: with SDL's dummy driver the device opens normally and plays to nowhere. The format in `have` equals the requested one, since the last argument of `SDL_OpenAudioDevice` allows no change, so the driver name is the informative part. I write the line before `SDL_PauseAudioDevice` starts the callback, so it precedes any conversion warning for that device.

A test can install its own function with `SDL_LogSetOutputFunction` and force an audio start to fail by naming an unknown driver. It should pin down that a call without a string produces one warning, and that a call with a string fills the string and logs nothing. Conversion failures are harder to provoke from outside, so there I would mainly check that ordinary playback logs no warning. Return values and the samples delivered do not change in any of these cases.

@@ -23,6 +23,40 @@
 }
 // In sample frames: 1024 at 48000 Hz is about 21 ms for each callback.
 constexpr int kDeviceSamples = 1024;
+
+// Not SDL_LOG_CATEGORY_AUDIO: by default SDL drops the warnings of that category, while it prints
+// those of the application.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+constexpr Uint32 kFaultLogIntervalMs = 5000;
+
+// Hands the reason to the caller, or to the log when the caller passed no string for it.
+void reportFailure(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    else
+        SDL_LogWarn(kLogCategory, "%s", reason.c_str());
+}
+
+// For failures inside the device callback, which has no caller to tell. They can recur at each
+// callback, so one line is written per interval, with the number of those left out since the line
+// before. Called only from pull(), so the list lock held by mix() guards the static variables.
+void reportStreamFault(const char* call, const char* reason, const PcmFormat& format)
+{
+    static bool logged = false;
+    static Uint32 lastTicks = 0;
+    static unsigned leftOut = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (logged && now - lastTicks < kFaultLogIntervalMs) {
+        ++leftOut;
+        return;
+    }
+    SDL_LogWarn(kLogCategory, "%s: %s (ring of %d Hz, %d channels, %d bits; %u earlier failures not logged)",
+        call, reason, format.rate, format.channels, format.bits, leftOut);
+    logged = true;
+    lastTicks = now;
+    leftOut = 0;
+}
 } // namespace
 
 SoundRing::SoundRing(SoundOutput& output, const PcmFormat& format, std::vector<std::uint8_t> content)
@@ -120,6 +154,7 @@
     const std::size_t step = std::max<std::size_t>(align, std::size_t(m_format.rate / 100) * align);
     const std::uint8_t silence = m_format.silenceByte();
     std::vector<std::uint8_t> chunk(step);
+    bool putFailed = false;
     // The limit of 1000 steps, about 10 s of sound, ends the loop should the converter never have
     // enough.
     for (int guardSteps = 0; SDL_AudioStreamAvailable(stream) < int(bytes) && guardSteps < 1000;
@@ -130,13 +165,22 @@
             m_playPosition = (m_playPosition + 1) % m_bytes.size();
         }
         m_bytesPlayed += step;
-        if (SDL_AudioStreamPut(stream, chunk.data(), int(step)) != 0)
+        if (SDL_AudioStreamPut(stream, chunk.data(), int(step)) != 0) {
+            reportStreamFault("SDL_AudioStreamPut", SDL_GetError(), m_format);
+            putFailed = true;
             break;
+        }
     }
     const int got = SDL_AudioStreamGet(stream, out.data(), int(bytes));
-    // A failed get returns -1, which counts as 0 here and silences the whole block.
-    if (got < int(bytes))
+    if (got < int(bytes)) {
+        // After a failed put a short block is expected and already reported.
+        if (got < 0)
+            reportStreamFault("SDL_AudioStreamGet", SDL_GetError(), m_format);
+        else if (!putFailed)
+            reportStreamFault("SDL_AudioStreamGet", "too little sound converted at the step limit", m_format);
+        // A failed get returns -1, which counts as 0 here and silences the whole block.
         std::fill(out.begin() + std::max(got, 0), out.end(), 0);
+    }
 }
 
 SoundOutput& SoundOutput::instance()
@@ -159,8 +203,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(flags) == 0)
         return true;
-    if (error)
-        *error = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+    reportFailure(error, std::string("SDL_InitSubSystem: ") + SDL_GetError());
     return false;
 }
 
@@ -186,10 +229,13 @@
     // mix() can rely on 16-bit stereo.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
-        if (error)
-            *error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
+        reportFailure(error, std::string("SDL_OpenAudioDevice: ") + SDL_GetError());
         return false;
     }
+    // The driver tells a real output from SDL's dummy one, which opens just as well but is silent.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(kLogCategory, "Sound output open: driver %s, %d Hz, %d channels", driver ? driver : "unknown",
+        have.freq, int(have.channels));
     // SDL opens devices paused; without this the callback would not run.
     SDL_PauseAudioDevice(device, 0);
     m_device = device;
